Let file size limits nest in the POSIX test platform helpers. Today, when limitFileSize is called a second time before restoreFileSizeLimit, the limit the process started with is forgotten: one restore returns to the first limit, and further restores do nothing. A second request that is refused is worse, because the first limit can then no longer be undone. Each restore should undo the latest successful limit that is still in force, back to the original state. A refused request should leave the limit, the SIGXFSZ handling and earlier limits as they were, so that later tests run under normal conditions.

limitFileSize stores what it replaces in two statics, s_savedLimit and s_savedSignal, and records success in s_limited. That is room for exactly one limit. A second call runs getrlimit into s_savedLimit again, so the soft limit from the first call overwrites the value the process started with. The same happens to s_savedSignal, which then holds SIG_IGN, the disposition the first call installed. From that point the original state exists nowhere in the process.

Take a process whose soft limit is RLIM_INFINITY, with limitFileSize(4096) followed by limitFileSize(1024). Under the present code the first restoreFileSizeLimit sets the soft limit back to 4096 and clears s_limited. The second restore sees s_limited false and returns without doing anything, so 4096 stays in force and SIGXFSZ stays ignored. With nesting, the first restore gives 4096 just as it does now, and the second gives RLIM_INFINITY together with the original SIGXFSZ action.

The refused case is a separate hole with the same cause. Suppose the hard limit is 1048576, limitFileSize(4096) succeeds, and then limitFileSize(2097152) is called. setrlimit refuses it because the soft limit may not exceed the hard one, and s_limited takes that false result even though the first limit still applies. The next restore therefore does nothing, and the process stays at 4096. Even a single refused call has a side effect: sigaction has already installed SIG_IGN, and nothing puts the old action back. Both the limit and an ignored signal are inherited across fork and execv, so they would also reach any child a later test starts.

I want a stack of saved states instead of one slot. Each successful limitFileSize pushes the rlimit and the sigaction it replaced, and each restoreFileSizeLimit applies the top entry and pops it. The obvious alternative is to keep the single slot and save only when s_limited is false, so that one restore always returns to the original state. That would change what a caller gets today from two limits and one restore, which is the first limit. It would also stop an inner scope from handing the outer scope its own limit back. The stack keeps the result of that first restore and makes the following ones useful.

The limit and the signal action belong together, so I keep them in one small struct, not in two parallel vectors. limitFileSize fills a local instance and pushes it only once setrlimit has succeeded, which means the stack holds only limits that really took effect. When setrlimit fails, the function puts the previous SIGXFSZ action back from that local instance and returns false, without touching earlier entries. If getrlimit or sigaction fails, it returns false before anything has changed, as it does now.

The restore keeps its order: the limit goes back first and the signal action second, so SIGXFSZ is still ignored while the smaller limit applies. An extra restore with an empty stack remains harmless, as it is today when s_limited is false. An inner limit may also be larger than the outer one, provided it stays within the hard limit. The newest value simply applies, because only rlim_cur is set, and I see no reason to clamp it to the outer limit.

Neither signature changes, and the header's promise that restoreFileSizeLimit undoes the limit now holds for nested calls too. A caller that pairs one limit with one restore gets the same results as before. The comment at the top of the file says that a restore undoes only the latest limit and describes the shared state as plain statics, so it has to describe the nesting instead. The vector header should be included directly, since this file now declares a vector of its own.

A test should read RLIMIT_FSIZE and the SIGXFSZ action before the first limit, then set 4096 and 1024, and check the soft limit after each of two restores. The signal action should be back to its starting value only after the second one. Another case should request more than the hard limit, which needs a finite hard limit, probably set in a child process because an unprivileged process cannot raise it again. It should check that the call returns false, that the signal action is unchanged, and that an earlier successful limit can still be undone.

@@ -3,8 +3,8 @@
  * FIFOs, child processes through fork and execv, and figures read from Linux's /proc/self.
  * DebuggerOutput points descriptor 2 at a scratch file from construction until finish, which puts
  * the saved descriptor back and returns the file's contents. limitFileSize and
- * restoreFileSizeLimit share saved state in file-scope statics, so a restore undoes only the
- * latest limit.
+ * restoreFileSizeLimit share a file-scope stack of saved states, so limits nest: each restore
+ * undoes the latest limit still in force and brings back what that limit replaced.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "testPlatform.h"
 
@@ -245,32 +246,46 @@
 }
 
 namespace {
-rlimit s_savedLimit{};
-struct sigaction s_savedSignal {};
-bool s_limited = false;
+// What one successful limitFileSize replaced.
+struct ReplacedLimit {
+    rlimit limit{};
+    struct sigaction action {};
+};
+// One entry for each limit not yet restored, the latest last.
+std::vector<ReplacedLimit> s_replacedLimits;
 }  // namespace
 
 bool limitFileSize(long long bytes) {
     // Writes past the limit then fail with EFBIG instead of ending the process.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    if (getrlimit(RLIMIT_FSIZE, &s_savedLimit) != 0 ||
-        sigaction(SIGXFSZ, &ignore, &s_savedSignal) != 0) {
-        return false;
-    }
-    rlimit limited = s_savedLimit;
+    ReplacedLimit replaced;
+    if (getrlimit(RLIMIT_FSIZE, &replaced.limit) != 0 ||
+        sigaction(SIGXFSZ, &ignore, &replaced.action) != 0) {
+        return false;
+    }
+    rlimit limited = replaced.limit;
     // Only the soft limit changes; setrlimit fails when bytes exceeds the hard limit.
     limited.rlim_cur = static_cast<rlim_t>(bytes);
-    s_limited = setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    return s_limited;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        // A refused limit leaves no trace: the signal is handled as before, and the entries of
+        // earlier limits stay for their own restores.
+        sigaction(SIGXFSZ, &replaced.action, nullptr);
+        return false;
+    }
+    s_replacedLimits.push_back(replaced);
+    return true;
 }
 
 void restoreFileSizeLimit() {
-    if (s_limited) {
-        setrlimit(RLIMIT_FSIZE, &s_savedLimit);
-        sigaction(SIGXFSZ, &s_savedSignal, nullptr);
-        s_limited = false;
-    }
+    // Without a limit in force there is nothing to undo.
+    if (s_replacedLimits.empty()) {
+        return;
+    }
+    const ReplacedLimit& replaced = s_replacedLimits.back();
+    setrlimit(RLIMIT_FSIZE, &replaced.limit);
+    sigaction(SIGXFSZ, &replaced.action, nullptr);
+    s_replacedLimits.pop_back();
 }
 
 std::string inAnsiCodePage(const std::string&) {
